Every protected call into a script allocates a new error handler closure, which becomes garbage as soon as the call ends, and it clears a profiling name buffer even when the render profile is off. Signalling a table of functions repeats this for each function in it. These calls carry events from native code into scripts, so the waste adds collector work while frames are being drawn. Make `safeCall` and the table form of `signalCall` cheaper per call. Results, their count and order, error texts and tracebacks must stay the same, also after the engine is restarted.

The cost sits in `safeCall`. Before each `pcall` it runs `pushCFunction(&LuaInterface::luaErrorHandler)`, which is `lua_pushcclosure` with no upvalues. The code uses `LUA_GLOBALSINDEX`, so this is the Lua 5.1 API, and there a C function is pushed as a closure object even when it has no upvalues. That object is inserted below the function, used as the message handler for one call and then removed. Each script call therefore makes one piece of garbage, and the allocation can also trigger a collector step.

`signalCallFunctionsOf` multiplies this. It copies the arguments for each function in the table and goes through `safeCall`, so a table of five functions makes five handlers. Each time, `insert` also shifts the function and its arguments up by one slot, and `remove` takes the handler out again. Yet the table walk owns its stretch of the stack from start to end, so one handler placed before the walk can serve all the functions.

A smaller cost is in `LuaCallProfile`. Its `m_source` member is a 120-byte array with an empty initialiser, so every construction zeroes it, even when the constructor leaves at once because profiling is off. The name is only needed when the measurement is active, and in that case the constructor writes it with `snprintf`. I leave the array uninitialised. `m_active` keeps its initialiser, because the destructor tests it before it reads anything else.

For the handler I want one closure per Lua state, found again cheaply. The obvious choice is a reference number from `ref()` kept in a static variable, but that number belongs to one state. `LuaInterface` has both `init` and `terminate`, so after a restart a stale number could point at nothing or at an unrelated value. A member of the class could be reset in those functions, but that would mean changing the header and another source file for something that belongs only here.

I therefore store the closure in the registry under a light userdata key, the address of a static character. A new state has an empty entry there, and the first call fills it. Nothing has to be reset when the engine stops, because the entry goes away with the state. Coroutines of one state share the registry, so the lookup works from whichever thread's stack is current. A light userdata key also stays clear of the integer keys that `luaL_ref` hands out.

`pushErrorHandler` accepts the stored value only when `lua_tocfunction` returns exactly the wanted handler. That function gives null for nil and for anything that is not a C function, so an empty entry and an overwritten one both lead to a new closure being stored. The check costs little, and it means that a script which reaches the registry cannot leave calls running with the wrong handler. In the usual case, the push is one key, one raw table read and one comparison, with no allocation.

The second saving in `safeCall` is in how it adjusts results. Today it always asks for `LUA_MULTRET`, counts what came back, then pushes nils or pops values one at a time until there are `numRets`. `lua_pcall` does this padding and trimming itself when it is given a fixed count, and the value -1 that `safeCall` uses for all results is `LUA_MULTRET`. The real count is of no use to a caller that gave a fixed number, because `safeCall` returns the adjusted count anyway.

Take `safeCall(2, 1)` on a stack of just the function and two arguments, where the function returns three values. At present the size is 3, the handler goes to index 1, three results remain after it is removed, and the loop pops two of them, so the return value is 1. With the count passed through, `lua_pcall` leaves only the first result above the handler. `protectedCall` computes a base of 4 - 2 - 1 = 1 and a top of 2, so it returns 1, and `remove` leaves the same single value. If the function returns nothing, the present code pushes one nil and `lua_pcall` now supplies it. With -1, all three values stay and the count is 3 in both versions.

The part that `safeCall` and the table walk share becomes `protectedCall`. It builds the profile, runs `lua_pcall` with a handler that is already in place, throws on failure and otherwise returns the number of results. The alternative is to call `pcall` directly in the walk, but then its functions would vanish from the render profile or the measurement would have to be written twice. The profile now starts after the handler is placed, so it no longer counts that small step. Its requirement still holds, because the function and its arguments are on top of the stack at that point.

The failure path needs care, because `safeCall` now throws while the handler is still on the stack, whereas today it removes the handler first. This is safe because constructing a `LuaException` empties the current stack frame, as its header says. The message is popped before that, so its text is the same, including the traceback that the handler adds. The other exceptions thrown in the walk, for a value that is not a function and for a wrong number of results, are also `LuaException` objects and clear the handler in the same way.

In the walk, the layout becomes table, arguments, handler, key and value. Take two arguments and a table with two functions, where the first returns nothing and the second returns true. The table is at 1 and the arguments at 2 and 3, so the handler is at 4, the key at 5 and the first function at 6, with the copied arguments at 7 and 8. After the first call the top is 5 and the count is 0, so `next` goes on from the key. The second call returns a count of 1, `popBoolean` takes the true, and `pop(2)` drops the key and the handler, which leaves the table and the arguments.

Under the present code the same signal creates two handlers, each inserted at index 5 after the key. The relative indices in the walk therefore grow by one: both the table for `next` and the argument to copy are now at `-numArgs - 3`. When the walk runs to its end, `next` has already popped the last key, so only the handler is left to pop before returning false. An empty table now pays for one registry lookup it did not need before, which I accept because it allocates nothing after the first use.

The order of the calls, the stop at the first true and the treatment of zero, one or more results stay as they are. What does change is collector timing: fewer allocations mean that steps which used to fall inside these calls happen later, at other allocations. No caller should rely on that, since collection is not promised at any given call. The comments that name `safeCall` as the only protected path need to follow the new structure.

Tests should pin down the stack as well as the results. `safeCall` deserves cases with fewer, equal and more results than asked for, each checking the returned count, the values and the final stack size. For a table signal, I would check that the stack size afterwards is right both when a function stops the walk and when none does, and that a failing function leaves only the nils. One more case should stop the engine, start it again and make a failing call, to confirm that the traceback still appears in a new state.

@@ -1,7 +1,7 @@
 /*
  * Carries calls and errors between native code and the script engine. Calls into scripts enter at
- * signalCall, which takes a function, a table of functions or nil and uses safeCall for the
- * protected call; the exceptions it catches are logged and answered with nils. Calls from scripts
+ * signalCall, which takes a function, a table of functions or nil and runs the functions through
+ * protectedCall; the exceptions it catches are logged and answered with nils. Calls from scripts
  * can arrive through a fixed pool of C functions, each tied to one slot of a shared table that is
  * filled on taking and disarmed on release. Native failures inside such calls leave as script
  * errors, with a traceback added once.
@@ -40,7 +40,7 @@
     return type && *type == typeid(lua_longjmp*);
 }
 
-// The render profile's measurement of one safeCall; finishes on every way out.
+// The render profile's measurement of one protectedCall; finishes on every way out.
 class LuaCallProfile
 {
 public:
@@ -91,9 +91,43 @@
     // is switched during the call.
     bool m_active = false;
     bool m_nested = false;
-    char m_source[120] = {};
+    // Written only when active: clearing it would cost every call while profiling is off.
+    char m_source[120];
     std::chrono::steady_clock::time_point m_start;
 };
+
+// Its address is the registry key of the error handler's closure.
+char s_errorHandlerKey = 0;
+
+// Pushes the one closure of the handler that each Lua state keeps in its registry; pushing the C
+// function itself would allocate a new closure for every call. A new state starts without the
+// entry, so a restarted engine makes its own.
+void pushErrorHandler(lua_State* L, lua_CFunction handler)
+{
+    lua_pushlightuserdata(L, &s_errorHandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // null for nil and for any other value that is no C function
+    if (lua_tocfunction(L, -1) == handler) return;
+
+    lua_pop(L, 1);
+    lua_pushcfunction(L, handler);
+    lua_pushlightuserdata(L, &s_errorHandlerKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Replaces the function and its arguments on top of the stack with the results and returns their
+// number. The error handler already stands at errorHandlerIndex, counted from the bottom, and
+// stays there; only a failure drops it, as building the exception empties the frame.
+int protectedCall(lua_State* L, int numArgs, int numRets, int errorHandlerIndex)
+{
+    const LuaCallProfile profile(L, numArgs);
+
+    const int resultBase = lua_gettop(L) - numArgs - 1;
+    if (lua_pcall(L, numArgs, numRets, errorHandlerIndex) != 0) throw LuaException(g_lua.popString());
+    return lua_gettop(L) - resultBase;
+}
+
 // The C functions of the native function slots: each runs the invoker of its slot with its block.
 constexpr int NativeSlotCount = 4096;
 
@@ -206,28 +240,16 @@
 
 int LuaInterface::safeCall(int numArgs, int numRets)
 {
-    const LuaCallProfile profile(L, numArgs);
-
-    const int previousStackSize = stackSize();
     // The handler goes directly below the function. With a function and two arguments as the whole
     // stack, the size is 3 and the index 1; the function then moves to 2.
-    const int errorHandlerIndex = previousStackSize - numArgs;
-    pushCFunction(&LuaInterface::luaErrorHandler);
+    const int errorHandlerIndex = stackSize() - numArgs;
+    pushErrorHandler(L, &LuaInterface::luaErrorHandler);
     insert(errorHandlerIndex);
 
-    // All results are kept so that their real number can be counted; padding with nils or trimming
-    // to numRets follows below, and -1 leaves them as they are.
-    const int status = pcall(numArgs, LUA_MULTRET, errorHandlerIndex);
+    // Lua itself pads with nils or trims to numRets; -1 is LUA_MULTRET and keeps all results.
+    static_assert(LUA_MULTRET == -1);
+    const int rets = protectedCall(L, numArgs, numRets, errorHandlerIndex);
     remove(errorHandlerIndex);
-    if (status != 0) throw LuaException(popString());
-
-    int rets = stackSize() - (previousStackSize - numArgs - 1);
-    if (numRets != -1) {
-        for (; rets < numRets; ++rets)
-            pushNil();
-        for (; rets > numRets; --rets)
-            pop();
-    }
     return rets;
 }
 
@@ -274,26 +296,32 @@
 // true. The table and arguments stay for the caller to pop.
 bool LuaInterface::signalCallFunctionsOf(int numArgs)
 {
-    // table, arguments..., then key and value while walking
+    // table, arguments..., error handler, then key and value while walking: the one handler serves
+    // every call of the walk
+    pushErrorHandler(L, &LuaInterface::luaErrorHandler);
+    const int errorHandlerIndex = stackSize();
     pushNil();
-    while (next(-numArgs - 2)) {
+    while (next(-numArgs - 3)) {
         if (!isFunction()) throw LuaException("attempt to call a non function", 0);
         // The same index picks each argument in turn, because every push moves the stack by one:
-        // with two arguments, -4 is first the one, then the other.
+        // with two arguments, -5 is first the one, then the other.
         for (int i = 0; i < numArgs; ++i)
-            pushValue(-numArgs - 2);
+            pushValue(-numArgs - 3);
         // Consumes the function and the copied arguments but leaves the key, which next needs to
         // go on.
-        const int rets = safeCall(numArgs);
+        const int rets = protectedCall(L, numArgs, LUA_MULTRET, errorHandlerIndex);
         if (rets == 1) {
             if (popBoolean()) {
-                pop();
+                // the key and the handler
+                pop(2);
                 return true;
             }
         } else if (rets != 0) {
             throw LuaException("function call didn't return the expected number of results", 0);
         }
     }
+    // next has popped the last key, so only the handler is left
+    pop();
     return false;
 }
 
